Some sync report lines are hard to understand. An entry with no name and no cellular number is reported as an empty pair of quotes, even when it has a business name or another number. When a field was changed on both sides and one side emptied it, the line shows the new value as "". Spaces around a value also count as a change there, so a line can quote the same text twice, and a stray space on the server can override a real edit made here. Report lines should identify the entry, say when a field was cleared, and appear only for real conflicts.

The report is the only place where a user learns that a sync dropped something typed here, so its lines have to make sense by themselves. Two pieces of code decide that: the per-field merge for an entry edited here, and nameOf, which supplies the name at the start of a line. Both work for ordinary entries and both fail on less complete ones.

The merge starts from the server's values and looks at each field that the local and server lists share. If the local value equals the agreed one or the server's, the server's value stands. If the server's value equals the agreed one, the local value is taken. Anything else is a conflict: the server's value stays and a line is written. All these comparisons are exact, but the line is built from trimmed values, and that mismatch is the cause of the strangest output.

Take a field agreed as "Anne", with "Ann " here and "Ann" on the server. No exact comparison matches, so the present code writes a line saying that the field was changed here to "Ann" and on the server to "Ann", and that the server's value was kept. Nothing the user cares about was lost, and the line contradicts itself.

The same exactness also costs data. With "Ann" agreed, "Bob" here and " Ann" on the server, the server's side has gained only a leading space. The present code still calls this a conflict, keeps " Ann" and discards "Bob". The line does tell the user, but the edit here was the only real change and it should win, just as it does when the server's value is exactly the agreed one.

I don't want to trim everything before comparing, although that would be the shortest fix. If only the entry here has changed, and only by a space, the exact rules keep the local value today. Trimmed comparison from the start would make the merge take the server's value and rewrite the row. So the exact comparisons stay first and in their present order, and trimmed comparison applies only to fields where both sides differ from the agreed value.

Within that remainder there are three outcomes. If the local text matches the server's or the agreed text apart from surrounding spaces, the server's value stands without a line. Otherwise, if the server's text matches the agreed text in the same way, the local value is taken. What is left is a real conflict, and it is handled as today. When both sides changed nothing but spaces, the first of these applies, so the server's value stands.

I put this decision in a small function, settle, that returns one of three answers, and let the loop act on the answer. Six comparisons with early continues inside the loop would be hard to check, whereas a function of three strings can be read as a table. The missing agreed value still counts as empty, because QStringList::value returns an empty string for an index past the end. The loop bound does not change either, so fields past the shorter list keep the server's value.

The second problem is the wording when one side emptied the field. With "555" agreed, an empty value here and "777" on the server, the present line says the field was changed here to "". A reader can take that for a missing value in the message. The new line says the field was cleared here and changed on the server to "777", and that the server's value was kept. In the opposite case it says that the field was cleared on the server and left empty.

Both sides cannot be empty in a reported conflict, because two empty texts are the same text and settle has already returned the server's side for them. The values are trimmed before they reach conflictLine, so a field holding only spaces counts as cleared too. I write each variant as a complete sentence and don't assemble it from fragments, since translators need whole sentences. The sentence for two filled values keeps its source text, so a translation of it continues to apply. The two new sentences will probably appear in the source language until they are translated.

The third problem is in nameOf. It picks the business name for an entry in the Business book, otherwise the first and last name, and falls back to v.pel alone. A Personal entry that holds only a business name, or any entry that holds only tel1, therefore comes out as a bare pair of quotes. The user is told that something happened to an entry but not which one. Contact already carries the values that could answer the question.

I keep the present order and extend it: after the name and v.pel come v.busName, v.tel1, v.tel2 and v.fax, and the first one with any text is quoted. The business name comes after the cellular number on purpose. A Personal entry with both but no person's name is reported by its number today, and that should not change. An entry with only tel1 "555 - 1234567" gives "" today and will give "555 - 1234567", in quotes.

If none of these holds text, for example when an entry is only an address, the existing generic name "(an entry)" is returned without quotes. That text is used today for a list of the wrong length, so I fetch it once at the top of nameOf and use it in both places. SyncRun also calls nameOf for its own report lines, and those gain the better name without any change there. The header's description of nameOf stops at the cellular number. It stays right as far as it goes, though it could mention the further values later.

No signature changes, and Merge keeps its shape. What callers can notice is limited to fewer conflict lines, two new wordings, a local value winning over a server change of spaces alone, and a fuller name where there was an empty one. A local value that wins this way takes the same path as any field changed only here, so it should go up to the server as other edits do.

Tests should pin down settle through merge. "Anne", "Ann " and "Ann" must give no line and the server's value, and "Ann", "Bob" and " Ann" must give no line and "Bob". A plain conflict of "A", "B" and "C" must still keep "C" with its present sentence. One case for each cleared side should check the wording. For nameOf, I would cover an entry with only tel1, a Personal entry with a business name both with and without a cellular number, and an entry with none of the naming values.

@@ -4,6 +4,8 @@
  * declined. asksFirst decides when deletions wait for confirmation, and nameOf names an entry in
  * report lines. step, classify and after form the push side: step chooses the request, classify
  * turns the HTTP status into an Outcome, and after combines both into what becomes of the card.
+ * The local helpers settle one field of an entry edited here and word the report line of a field
+ * changed on both sides.
  */
 #include "sync/MergeRules.h"
 
@@ -12,6 +14,57 @@
 #include "data/SyncStore.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+
+namespace {
+
+// Whose value a field takes: the server's, the one here, or the server's with a line in the report.
+enum class Field { Server, Local, Conflict };
+
+// Whether two values differ in nothing but the spaces around them.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Agreed "A", local "B", server "A" gives Local; agreed "A", local "B", server "C" gives Conflict.
+Field settle(const QString& agreed, const QString& local, const QString& server)
+{
+    if (local == agreed || local == server)
+        return Field::Server;
+    if (server == agreed)
+        return Field::Local;
+    // Both sides differ from the agreed value. A side that differs only by spaces around the text
+    // has changed nothing worth a report, and it does not win over a real change of the other.
+    if (sameText(local, server) || sameText(local, agreed))
+        return Field::Server;
+    return sameText(server, agreed) ? Field::Local : Field::Conflict;
+}
+
+// The report line of a Conflict, from trimmed values. A side without text has cleared the field;
+// never both, as settle takes two empty texts for the same.
+QString conflictLine(const QString& name, const QString& column, const QString& local, const QString& server)
+{
+    if (local.isEmpty()) {
+        return QCoreApplication::translate("MergeRules",
+                                           "%1: %2 was cleared here and changed on the server to \"%3\"; the "
+                                           "server's value was kept.")
+            .arg(name, column, server);
+    }
+    if (server.isEmpty()) {
+        return QCoreApplication::translate("MergeRules",
+                                           "%1: %2 was changed here to \"%3\" and cleared on the server; the "
+                                           "field was left empty.")
+            .arg(name, column, local);
+    }
+    return QCoreApplication::translate("MergeRules",
+                                       "%1: %2 was changed here to \"%3\" and on the server to \"%4\"; the "
+                                       "server's value was kept.")
+        .arg(name, column, local, server);
+}
+
+} // namespace
 
 MergeRules::Merge MergeRules::merge(const QStringList& agreed, Here here, const QStringList& local, There there,
                                     const QStringList& server)
@@ -68,24 +121,22 @@
         }
         break;
     case Here::Edited: {
-        // A three-way merge per field that starts from the server's values. Agreed "A", local "B",
-        // server "A" gives "B". Agreed "A", local "B", server "C" keeps "C" and reports it. Fields
-        // past the shorter of local and server take the server's value, and a missing agreed value
-        // counts as empty.
+        // A three-way merge per field that starts from the server's values; settle decides each
+        // field. Fields past the shorter of local and server take the server's value, and a missing
+        // agreed value counts as empty.
         QStringList values = server;
         for (int i = 0; i < server.size() && i < local.size(); ++i) {
-            const QString a = i < agreed.size() ? agreed[i] : QString();
-            if (local[i] == a || local[i] == server[i])
-                continue;
-            if (server[i] == a) {
+            switch (settle(agreed.value(i), local[i], server[i])) {
+            case Field::Server:
+                break;
+            case Field::Local:
                 values[i] = local[i];
-                continue;
+                break;
+            case Field::Conflict:
+                result.lines << conflictLine(nameOf(local), SyncStore::columns().at(i), local[i].trimmed(),
+                                             server[i].trimmed());
+                break;
             }
-            result.lines << QCoreApplication::translate(
-                                "MergeRules", "%1: %2 was changed here to \"%3\" and on the server to \"%4\"; the "
-                                              "server's value was kept.")
-                                .arg(nameOf(local), SyncStore::columns().at(i), local[i].trimmed(),
-                                     server[i].trimmed());
         }
         // An edit the server already holds leaves the row as Keep, so nothing is written here.
         if (values != local) {
@@ -132,16 +183,23 @@
 
 QString MergeRules::nameOf(const QStringList& values)
 {
+    const QString nameless = QCoreApplication::translate("MergeRules", "(an entry)");
     // Values of the wrong length cannot be read as a Contact, so the name is a generic one.
     if (values.size() != Columns::kCount)
-        return QCoreApplication::translate("MergeRules", "(an entry)");
+        return nameless;
     const Contact v = Contact::fromValues(values);
     const QString person = (v.fname.trimmed() + QLatin1Char(' ') + v.lname.trimmed()).trimmed();
-    // A Business entry with a business name goes by it, else by first and last name, and v.pel
-    // stands in when both are empty; the result is always quoted.
+    // A Business entry with a business name goes by it, else by first and last name.
     const QString name =
         v.category == ::Book::Business.name() && !v.busName.trimmed().isEmpty() ? v.busName.trimmed() : person;
-    return QStringLiteral("\"%1\"").arg(name.isEmpty() ? v.pel.trimmed() : name);
+    // Without such a name the first of the other values that holds text stands in, v.pel before the
+    // rest. What is taken from the entry is quoted; the generic name is not.
+    for (const QString& text : {name, v.pel, v.busName, v.tel1, v.tel2, v.fax}) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            return QStringLiteral("\"%1\"").arg(shown);
+    }
+    return nameless;
 }
 
 MergeRules::Step MergeRules::step(Here here, bool belongs, ETag::State version)
